The property-list fuzzer judges binary copies by XML's allowances, and so misses faults. A binary copy that loses the fraction of a date's second passes, and so does a parsed list that `toBinary` refuses to write, although `toBinary` promises to give the same value back. In either format, and in the comparison with the naive number readers, a NaN that turns into 0 also passes.

Each of these should end the fuzzer. XML may still drop fractions of seconds and refuse what it can't represent. NaN that comes back as NaN must count as the same, in dates too.

`requireSame` takes a writer as a function pointer, writes the value, parses the result and compares both sides after `afterSaving`. The same body serves `toXML` and `toBinary`, so whatever is forgiven for one format is forgiven for the other. Its comments show that the allowances were meant for XML: the catch speaks of a character or a date that XML can't represent, and the comparison speaks of dates without fractions.

The two writers promise different things. `toXML` is documented to lose the fraction of a second and to throw `std::invalid_argument` for control characters, distant dates and a few other things. `toBinary` is documented to read back as the same value, and to throw only for strings that are not UTF-8 and for nesting beyond 512 levels. The parser limits nesting to the same 512 levels, and the strings of a `PropertyList` are declared to be UTF-8. A value that has just been parsed should therefore always be writable as binary, and a throw there is a fault that the present catch turns into a silent return.

The date case is easy to follow with numbers. Suppose a binary list holds a date of 0.5 seconds and the binary writer wrongly truncated it to 0. Today `afterSaving` floors both sides, 0 equals 0, and the fuzzer reports nothing. With an exact comparison for binary, 0.5 is unequal to 0 and the run ends with "own list reads as a different value". For XML the same pair still passes, because both sides are floored before they are compared.

NaN is the second weakness. It is unequal to itself, so `afterSaving` replaces it with 0 to make two NaNs compare equal. That also makes NaN equal to a genuine 0. In `compare`, the text `nan` gives the naive reader a NaN through `strtod`. If the library read that element as 0, both sides would become 0 and the check would pass. The replacement hides exactly the confusion that a comparison with a naive reader ought to find.

The cause in both cases is that the values are altered before they are compared. I prefer to leave them alone and put the tolerance into the comparison itself. A small `isSameNumber` accepts equal numbers or two NaNs, so NaN against NaN is true and NaN against 0 is false. A recursive `isSame` uses it for reals and dates, and a `Dates` argument says whether fractions of seconds count.

I considered keeping `afterSaving` for XML and using plain `operator==` for binary. That would make every list with a NaN in it fail the binary check, because a NaN that returns intact is still unequal to the original. Changing `afterSaving` is no better: it lives in a shared header that other fuzzers probably use, and its flooring is right for XML. It simply stops being used here, so I include the property-list header directly in place of the one that declares it.

`isSame` first compares the variant indexes. An integer 1 and a real 1 must stay different, as they are under the variant's equality, and after that check the `as` calls on the right side can't return null. Arrays and dictionaries go through `std::ranges::equal`, which returns false for different lengths and otherwise calls `isSame` on each pair with the same `Dates` argument. Dictionaries are ordered maps, so walking them in parallel and comparing the keys is enough. Strings, integers, Booleans and data have no tolerance and fall through to `operator==`. The recursion is bounded by the parser's limit on nesting.

Dates need the NaN rule as well. `afterSaving` floors a date, and the floor of NaN is NaN, so a NaN date compares as different even when it is read back unchanged. Whether the binary parser accepts such a date still has to be checked, but if it does, the present fuzzer reports a fault where there is none. Passing the seconds through `isSameNumber` removes that false alarm, while a NaN date that returns as an ordinary number still fails.

For the exceptions I split the writing from the reading. `requireSameInXML` keeps the quiet return on `std::invalid_argument`, since XML really has values that it can't represent. `requireSameInBinary` catches the same type only to turn it into a failed `require` that carries the exception's text. Letting the exception escape would end the process too, but the message says plainly which promise was broken. `requireSame` then receives the finished bytes and keeps its two existing messages.

In `compare`, the match between what the library accepts and what the naive reader accepts stays the first check, so `*expected` is safe to read whenever `found` has a value. The second check uses `Dates::exact`. The naive readers produce no dates, so that choice has no effect on them, and it is the stricter of the two. For the text `nan`, a library result of NaN still passes, while a result of 0 now ends the run with "another real".

I leave the sign of zero as it is: -0.0 and 0.0 are equal under `==` today and remain equal in `isSameNumber`. Neither writer's description says anything specific about the sign, so demanding it here would be a new requirement and not a repair of the present one.

The stricter binary checks rest on what the header promises, so any saved inputs should be replayed once. Good inputs to pin down are a binary list with a date of 0.5 seconds, one with a NaN real inside an array inside a dictionary, and the plain text `nan`. A string with a control character that XML refuses should still return quietly from the XML check and then go through the binary one. If a replayed input makes `toBinary` throw, the parser has probably let through a string that is not UTF-8, and that is a finding the fuzzer should make.

@@ -1,5 +1,6 @@
-// Parses arbitrary bytes as property lists, which must read the same when they were written, and as
-// the text of numbers in XML, which must equal those of naive readers.
+// Parses arbitrary bytes as property lists, which must read the same when they were written (XML
+// may drop the fractions of seconds), and as the text of numbers in XML, which must equal those of
+// naive readers.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -10,27 +11,81 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
-#include "Fuzz/PropertyLists.h"
 #include "Fuzz/Require.h"
+#include "Platform/PropertyList.h"
 
 namespace {
 
 using platform::PropertyList;
 
-// Writes the value with the given writer and parses the result again. Both values are compared
-// after afterSaving, so dates without fractions and NaN as 0 still count as equal.
-void requireSame(const PropertyList& value, std::string (*write)(const PropertyList&)) {
+/// How closely dates are compared: XML keeps only whole seconds, binary keeps everything.
+enum class Dates { exact, wholeSeconds };
+
+/// Whether the numbers are equal or both NaN, which is unequal to itself. NaN never equals 0.
+bool isSameNumber(double left, double right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+/// Whether both values have the same types and contents, with NaN the same as NaN.
+bool isSame(const PropertyList& left, const PropertyList& right, Dates dates) {
+  // With equal indexes, the right value has each type that is found in the left one below.
+  if (left.value().index() != right.value().index()) {
+    return false;
+  }
+  if (const auto* number = left.as<double>()) {
+    return isSameNumber(*number, *right.as<double>());
+  }
+  if (const auto* date = left.as<platform::PropertyListDate>()) {
+    const double seconds = date->secondsSince2001;
+    const double others = right.as<platform::PropertyListDate>()->secondsSince2001;
+    return dates == Dates::exact ? isSameNumber(seconds, others)
+                                 : isSameNumber(std::floor(seconds), std::floor(others));
+  }
+  if (const auto* array = left.as<PropertyList::Array>()) {
+    return std::ranges::equal(*array, *right.as<PropertyList::Array>(),
+                              [dates](const PropertyList& one, const PropertyList& other) {
+                                return isSame(one, other, dates);
+                              });
+  }
+  if (const auto* dictionary = left.as<PropertyList::Dictionary>()) {
+    return std::ranges::equal(*dictionary, *right.as<PropertyList::Dictionary>(),
+                              [dates](const auto& one, const auto& other) {
+                                return one.first == other.first &&
+                                       isSame(one.second, other.second, dates);
+                              });
+  }
+  return left == right;
+}
+
+/// Parses what a writer made of the value and compares the result with the value.
+void requireSame(const PropertyList& value, const std::string& written, Dates dates) {
+  const auto again = platform::parsePropertyList(written);
+  // The ternary evaluates again.error() only when parsing failed.
+  require(again.has_value(), "own list is rejected: " + (again ? "" : again.error().message));
+  require(isSame(*again, value, dates), "own list reads as a different value");
+}
+
+void requireSameInXML(const PropertyList& value) {
   std::string written;
   try {
-    written = write(value);
+    written = platform::toXML(value);
   } catch (const std::invalid_argument&) {
     return;  // a character or a date that XML can't represent
   }
-  const auto again = platform::parsePropertyList(written);
-  // The ternary evaluates again.error() only when parsing failed.
-  require(again.has_value(), "own list is rejected: " + (again ? "" : again.error().message));
-  require(afterSaving(*again) == afterSaving(value), "own list reads as a different value");
+  requireSame(value, written, Dates::wholeSeconds);
+}
+
+void requireSameInBinary(const PropertyList& value) {
+  std::string written;
+  try {
+    written = platform::toBinary(value);
+  } catch (const std::invalid_argument& error) {
+    // Parsed strings are UTF-8 and parsed nesting is limited, so binary can represent any of it.
+    require(false, std::string("a parsed list can't be written as binary: ") + error.what());
+  }
+  requireSame(value, written, Dates::exact);
 }
 
 /// Removes one plus sign.
@@ -96,7 +151,7 @@
   // The library must accept exactly the texts the naive reader accepts, and read the same value
   // from them.
   require(found.has_value() == expected.has_value(), tag + " is accepted or not");
-  require(!found || afterSaving(*found) == afterSaving(*expected), "another " + tag);
+  require(!found || isSame(*found, *expected, Dates::exact), "another " + tag);
 }
 
 }  // namespace
@@ -105,8 +160,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (const auto value = platform::parsePropertyList(text)) {
     require(platform::describe(*value).find('\n') == std::string::npos, "more than one line");
-    requireSame(*value, platform::toXML);
-    requireSame(*value, platform::toBinary);
+    requireSameInXML(*value);
+    requireSameInBinary(*value);
   } else {
     require(!value.error().message.empty(), "an error without a message");
   }
